paintColour and paintMask differ only in the colour they compute for a pixel. Even so, each one sizes the output buffer, walks the whole sheet and writes the pixel itself. They also fill the buffer with different values beforehand, 0 and 255, which look like backgrounds but never reach the output because every pixel is overwritten. Please have the sizing, the traversal and the flipped row order stated once, so that each function holds just its own colour rule and the two images cannot drift apart in layout. Signatures and output bytes must stay exactly as they are.

Both painting functions have the same skeleton. Each calls rgb.assign for SHEET_WIDTH by SHEET_HEIGHT pixels of three bytes, prepares a blurred sheet, loops over y and x, and passes three floats to put. The parts that really differ are the blur and the formula for the three floats. Everything else is layout, and it is written twice apart from the index calculation inside put.

The fill values are the most misleading part of the duplication. paintColour assigns 0 and paintMask assigns 255, which suggests that some pixels keep a black or white background. None do: the loops visit every x and y, and put writes all three bytes of the pixel it is given. A blank mask pixel is white because dark is 0 and v is therefore 1, not because of the 255 fill. A reader has to work through the loops to discover that the fill has no effect.

I want one helper that owns the buffer and the traversal and asks its caller for the colour of a sheet pixel. paintPixels takes the byte vector and a callable, resizes the vector, walks the sheet and writes the three bytes. The callable returns a small Rgb struct of three floats. put then has no separate job, so its flip and its toByte calls move into the helper, and the comment about the file's row order goes with them.

A smaller step would be to share just the double loop and leave put and the two assign calls in place. That still leaves the buffer size in two places and keeps the meaningless fills, so I prefer the helper that covers the whole output side. I make it a template on the callable instead of taking a std::function, because that needs no further include and the per-pixel call can be inlined. Both the struct and the template sit in the anonymous namespace, so nothing outside this file has to know about them.

The flip has to land on the same bytes. Today put computes the row as SHEET_HEIGHT - 1 - y and adds x before multiplying by 3. For sheet pixel (5, 2) that is (125 * 256 + 5) * 3, which is 96015. The helper starts a row pointer at 125 * 256 * 3, which is 96000, and moves it 3 bytes per pixel, so at x = 5 it is also at 96015. Pixel (0, 0) starts at 97536 both ways, the beginning of the last row in the buffer.

The colours are unchanged as well, because the expressions move over as they stand. Take a fully inked pixel in the top row of a cell: ink is 1, halo is 0 and t is 0, so the floats are 1.00, 0.97 and 0.88, and the bytes come out as 255, 247 and 224 before and after. In the mask, a pixel with neither ink nor rim gives 255 three times in both versions.

One thing does shift in paintColour. The gradient values t, fr, fg and fb are computed once per row at present, and inside the callable they are computed once per pixel. They depend on y alone, so the results are the same, and for a 256 by 128 sheet in a generator tool the extra arithmetic is negligible. A separate per-row hook would save that work, but it would complicate the helper for the sake of one caller.

Using resize in place of assign means that old contents are not cleared first. That matters because the tool passes a vector named rgb to paintColour and then to paintMask, probably the same one, so the mask may well start from the colour image's bytes. This is safe because the helper writes every byte: 128 rows of 256 pixels of 3 bytes cover all 98304 positions. If the vector arrives empty or with another length, resize brings it to that size, just as assign does.

A test should compare the complete byte output of both functions for a sheet with some ink, placed asymmetrically so that a lost flip or a shifted column would show. It should also call paintMask on a vector that already holds a colour image and on a fresh one, and expect identical results. A blank sheet is a useful extra case, since it must give all zeros in the colour image and all 255 in the mask now that no fill supplies those values.

@@ -35,40 +35,46 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Writes sheet pixel (x, y) into the file's row order: the whole grid upside down.
-void put(std::vector<unsigned char>& rgb, int x, int y, float r, float g, float b) {
-    unsigned char* p = &rgb[(std::size_t(SHEET_HEIGHT - 1 - y) * SHEET_WIDTH + std::size_t(x)) * 3];
-    p[0] = toByte(r);
-    p[1] = toByte(g);
-    p[2] = toByte(b);
+struct Rgb {
+    float r, g, b;
+};
+
+// Sizes the image and gives every sheet pixel the colour colourAt(x, y), written in the
+// file's row order: the whole grid upside down.
+template <typename ColourAt>
+void paintPixels(std::vector<unsigned char>& rgb, ColourAt colourAt) {
+    rgb.resize(std::size_t(SHEET_WIDTH) * SHEET_HEIGHT * 3);
+    for (int y = 0; y < SHEET_HEIGHT; ++y) {
+        unsigned char* p = &rgb[std::size_t(SHEET_HEIGHT - 1 - y) * SHEET_WIDTH * 3];
+        for (int x = 0; x < SHEET_WIDTH; ++x, p += 3) {
+            const Rgb c = colourAt(x, y);
+            p[0] = toByte(c.r);
+            p[1] = toByte(c.g);
+            p[2] = toByte(c.b);
+        }
+    }
 }
 
 }  // namespace
 
 void paintColour(const CoverageSheet& sheet, std::vector<unsigned char>& rgb) {
-    rgb.assign(std::size_t(SHEET_WIDTH) * SHEET_HEIGHT * 3, 0);
     const CoverageSheet glow = blurInCells(sheet, 2);
-    for (int y = 0; y < SHEET_HEIGHT; ++y) {
+    paintPixels(rgb, [&](int x, int y) {
         // Warm white at the top of the letters running to gold at the baseline and below.
         const float t = std::clamp(float(y % CELL) / float(BASELINE_ROW + 2), 0.0f, 1.0f);
         const float fr = 1.00f, fg = 0.97f - 0.27f * t, fb = 0.88f - 0.70f * t;
-        for (int x = 0; x < SHEET_WIDTH; ++x) {
-            const float ink = sheet.at(x, y);
-            const float halo = 0.45f * glow.at(x, y) * (1.0f - ink);
-            put(rgb, x, y, ink * fr + halo * 0.85f, ink * fg + halo * 0.50f, ink * fb + halo * 0.10f);
-        }
-    }
+        const float ink = sheet.at(x, y);
+        const float halo = 0.45f * glow.at(x, y) * (1.0f - ink);
+        return Rgb{ink * fr + halo * 0.85f, ink * fg + halo * 0.50f, ink * fb + halo * 0.10f};
+    });
 }
 
 void paintMask(const CoverageSheet& sheet, std::vector<unsigned char>& rgb) {
-    rgb.assign(std::size_t(SHEET_WIDTH) * SHEET_HEIGHT * 3, 255);
     // A soft dark rim around each glyph keeps the letters readable over bright scenes.
     const CoverageSheet rim = blurInCells(sheet, 1);
-    for (int y = 0; y < SHEET_HEIGHT; ++y) {
-        for (int x = 0; x < SHEET_WIDTH; ++x) {
-            const float dark = std::max(sheet.at(x, y), std::min(1.0f, 1.6f * rim.at(x, y)) * 0.75f);
-            const float v = 1.0f - dark;
-            put(rgb, x, y, v, v, v);
-        }
-    }
+    paintPixels(rgb, [&](int x, int y) {
+        const float dark = std::max(sheet.at(x, y), std::min(1.0f, 1.6f * rim.at(x, y)) * 0.75f);
+        const float v = 1.0f - dark;
+        return Rgb{v, v, v};
+    });
 }
